While a read-only line edit, spin box or text editor has the keyboard, the window-wide button keys are dead. Escape, F1, I and O do nothing there, although nobody can type into such a box. A user who clicks into displayed text to select or copy it loses these keys until the focus moves elsewhere. The buttons should answer their keys in this situation too. The box must still keep the keys that it works itself: moving, selecting, copying, Tab and Return, and Space where it scrolls a text editor. Boxes that accept typing must keep every key, as they do today.

FocusKeepsKey decides whether the control with the keyboard keeps a key or whether the key may click a button. Its first test after the null check is IsTextBox, and a true result there keeps the key whatever it is. IsTextBox looks only at the class of the widget: a QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit always counts, and a QComboBox counts when it is editable. It never asks whether the box is read-only.

The reason for giving a text box every key is that typing wins, as the class comment in the header says. That reason does not hold for a read-only box, because no key enters text there. The cause of the dead keys is therefore that one yes-or-no answer covers two situations. The main window binds Space, I, O, Escape, Ctrl+O and F1, so all of these stop working once a read-only box has the focus. Escape is the most awkward of them, since it is also the key for cmdCloseHelp, and help text is a likely place for a read-only editor.

The smallest fix would be to make IsTextBox return false for read-only boxes. That goes too far the other way, because a read-only box still works some keys: the arrows move through the text, the Copy shortcut copies the selection, and Space pages a read-only QTextEdit or QPlainTextEdit. With the small fix, Space in such an editor would click cmdPlay instead of scrolling. So I want three answers: no text box, a box for typing, and a box for reading. An enum, TextUse, says this more clearly than two overlapping predicates, and FocusKeepsKey can switch on it.

For reading, I need to name the keys that stay with the box. The arrows, Home, End, Page Up and Page Down stay with any modifiers, because Shift and Ctrl turn them into selection and larger moves. Tab and Backtab stay because they move the focus or step through links, and Return and Enter stay because they can follow a link or confirm a line edit. For copying and selecting all I prefer QKeySequence::keyBindings over fixed combinations, since the platform may define more than one shortcut for Copy.

Space needs its own rule. Both text editors scroll by a page on Space when they are read-only, and Shift+Space scrolls back, so they keep Space with any modifiers. A read-only QLineEdit or spin box has no use for Space, so there the key becomes free for its button. This fits the existing principle that a control keeps the keys it works itself.

Two examples show the difference. With a read-only QTextEdit and Qt::Key_Escape, IsTextBox returns true today and FocusKeepsKey returns true, so the key stays with the editor. Under the new rule the editor counts as reading, Escape is neither a navigation key nor a binding of Copy or SelectAll, and the result is false. With the same editor and Qt::Key_Space the result is true both before and after. With a read-only QLineEdit and Qt::Key_Space, the result changes from true to false.

Combo boxes keep their present treatment. An editable one counts as typing and keeps every key, while one that is not editable is no text box and falls through to the Space test with WorkedBySpace. That test itself stays the same, so buttons, combo boxes and item views still keep a plain Space and nothing else. I do not look into the line edit of an editable combo box, because the user can still change its value from the list, and it is a different case from displayed text.

The read-only state has to be read at the moment of the key press, because a program may switch a box between editing and display. FocusKeepsKey asks the widget on each call and stores nothing, so a box that becomes writable gets all its keys back at once. Its signature also stays as it is, so the header needs no new declaration and the calls to Add in the main window are unaffected.

Tests can call FocusKeepsKey directly, since it is public and static. For each of the four read-only classes they should expect false for Escape, F1 and I, and true for Left, Shift+End and the Copy shortcut. Space should give true for the two editors and false for the line edit and the spin box. The same widgets with read-only turned off should give true for all of these keys, which pins down that typing still wins. A further test could send Escape to a focused read-only editor in a shown window and check that the bound button is clicked once.

@@ -11,12 +11,23 @@
 #include <QTextEdit>
 
 namespace {
-bool IsTextBox(const QWidget *widget)
+// What the keyboard is for in a control: typing text, only reading it, or neither.
+enum class TextUse { None, Typing, Reading };
+
+TextUse TextUseOf(const QWidget *widget)
 {
+    const auto useOf = [](const auto *box) { return box->isReadOnly() ? TextUse::Reading : TextUse::Typing; };
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+        return combo->isEditable() ? TextUse::Typing : TextUse::None;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return useOf(line);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return useOf(spin);
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return useOf(text);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return useOf(plain);
+    return TextUse::None;
 }
 
 // Controls that Space presses, ticks, sets or opens.
@@ -24,6 +35,34 @@
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Keys that a read-only text box still works: moving, selecting, links, copying and paging.
+bool WorkedByReading(const QWidget *widget, QKeyCombination key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        // Scrolls a page, back with Shift; a single line has no pages.
+        return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+    default:
+        break;
+    }
+    const QKeySequence pressed(key);
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed) ||
+           QKeySequence::keyBindings(QKeySequence::SelectAll).contains(pressed);
 }
 } // namespace
 
@@ -43,7 +82,15 @@
 {
     if (focus == nullptr)
         return false;
-    return IsTextBox(focus) || (key == QKeyCombination(Qt::Key_Space) && WorkedBySpace(focus));
+    switch (TextUseOf(focus)) {
+    case TextUse::Typing:
+        return true;
+    case TextUse::Reading:
+        return WorkedByReading(focus, key);
+    case TextUse::None:
+        break;
+    }
+    return key == QKeyCombination(Qt::Key_Space) && WorkedBySpace(focus);
 }
 
 QAbstractButton *ButtonKeys::ButtonFor(QKeyCombination key) const
